These tests run `kolva-cli copy` and `delete` but not `move`, so a wrong verb, a wrong status or a lost line in the output of `move` would pass here. Please cover `move` as well: the location each entry ends up at, the entries that had to stay, a path that is too long, and arguments that lie on no drive. One comment also claims that an item left out because it already lies in the target is enough for status 1. The command does not do that, so please correct the comment and pin the real status for `copy` and `move`.

The comment at the top of these tests promises `copy` and `delete`, and the fixture matches it: `Copy` calls `cli::CopyForOutput`, and `Delete` calls `cli::DeleteForOutput`. Nothing calls `cli::MoveForOutput`, although it takes the same arguments and the same interface as `CopyForOutput`. A move is also the operation where a misleading report does the most harm, because the user acts on it after the source may already be gone.

I know that `MoveForOutput` and `CopyForOutput` both go through `TransferForOutput`, which picks the verb and passes `FO_MOVE` or `FO_COPY` on. The shared path makes most of the behaviour common, but the verb, the operation code and the treatment of a half-finished entry are specific to a move. Those are the points I want checks for, rather than a repeat of every copy test with another verb.

The first question is which shell should stand behind a move. The fixture's `m_shell` is a `CopyingFileOperations`, which is described as a service that really copies and deletes. That description says nothing about moving, so whether it handles `FO_MOVE` would still have to be checked. I do not want the new expectations to depend on that, so I use `m_shell` for a move only where the shell must not run at all.

The test about the trash already shows a better way. Its local class `TrashlessShell` touches no files, stores the flags and fills in two records, from which the command builds its whole report. A move needs the same thing with other records. A second and a third local class would repeat the long `Run` signature each time, so I turn this one into a shared `ScriptedShell` whose records are data that each test sets.

`ScriptedShell` keeps `wFunc` and `flags` from the operation and copies `script` into the records. It returns 1 when some outcome is not `Done`, and 0 otherwise. For the trash test this gives the same answer as the constant 1 in the present class, because its first record is `NotTrashed`. The two records keep their content, and so does the remark that the message in the first one must not be printed, so that test loses no check.

The main move case uses three text files with three outcomes. `notes.txt` is `Done` with a written location that carries a collision rename, so standard output must show `C:\dst\notes - コピー.txt` and not the name the user typed. Text files keep the case away from thumbnails and PSP names, which `RunShellOperation` deals with around the shell call. Those steps would make a scripted run harder to reason about.

The second entry, `kept.txt`, is the one that only a move can produce. The shell's records allow a file that has arrived whole while its source could not be deleted: `written` is filled in, yet the outcome is `Failed`. A report that looked only at the written location would call this a success. The expected result is no line on standard output and one on the error stream, `kolva-cli: cannot move C:\src\kept.txt: 'kept.txt' を削除できません`.

The third entry, `late.txt`, is `Cancelled` and has no reason. The command then has to supply a word of its own, so the line ends in `cancelled`. With two entries not done, the status is 1. I also check that the shell was asked for `FO_MOVE` with flags 0x4048. That value combines `FOF_ALLOWUNDO`, `FOF_RENAMEONCOLLISION` and `FOF_WANTNUKEWARNING`, and without the rename bit a move could run into a file that is already in the target.

A path that is too long needs its own case, because it is dropped from the list before the shell sees it and no record exists for it. The source I build is `C:\src\` followed by 260 letters and `.txt`, which makes 271 bytes against a limit of 259. The command must name it with the reason `the path is too long`, still move `a.txt`, and end with status 1. The script therefore holds one record for two named sources.

While reading the neighbouring copy test I found a comment that is wrong. It says of the left-out `there.txt` and the failing `bad.txt` that either problem is enough for status 1. `TransferForOutput` writes the "left out" message without touching the status, so the 1 in that test comes from `bad.txt` alone. The check there is right, but it cannot expose the mistake, because both problems occur in the same run.

A separate case settles it. With the arguments `C:\dst\there.txt` and `C:\dst`, the only source already lies in the target. The result is the message `C:\dst\there.txt already lies in C:\dst; left out`, nothing on standard output and status 0. By the present comment, a reader would expect 1. I run this through both `Copy` and `Move`, and check that `m_shell.runs` stays 0 and that the file still holds its text. I correct the comment instead of the command, since scripts may rely on the status it gives today.

The test with a host path on no drive fits a move well, so I extend it instead of writing another. Today it passes `/nowhere/b\n.txt` to `Copy` only and expects status 2 with the newline shown as `\012`. For the move I also make the target `/nowhere/dst`. The target is resolved like the sources, so two lines must come out, both with the verb `move`. The run count is still 0 afterwards and `c/src/a.txt` is still there, which matters more for a move than for a copy.

I considered writing the move cases against real files, so that the test could look at the folders afterwards. That would mostly test the fake shell, and it could not easily produce `kept.txt`, whose source resists deletion after a complete copy. Scripted records state that situation directly. The price is that these cases prove what is reported and what is requested, and not that files really move. That belongs to the tests of the shell implementation.

Two details of order matter in the new code. Each `ScriptedShell` is declared before its `ScopedFileOperationService`, so the guard is destroyed first and the fixture's shell is back before the scripted one goes away. The records also stand in the same order as the arguments, since the service promises one record per entry in list order. Finally, the comment at the top has to mention `move` and the second kind of fake shell, or it would be out of date at once.

@@ -1,5 +1,6 @@
-// `kolva-cli copy` and `delete` over fake drives and a copying fake shell: the lines they print, the
-// status they end with, and what the files look like afterwards.
+// `kolva-cli copy`, `move` and `delete` over fake drives and fake shells (one that copies, one that
+// replays records): the lines they print, the status they end with, and what the files look like
+// afterwards.
 #include "cli/ProgressLine.h"
 #include "cli/TransferLines.h"
 #include "tests/fakes/Mp4Builder.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A shell that touches no files: it keeps what it was asked for and hands back the records the test
+// wrote, from which the command must build its whole report. The script needs one record for each entry
+// of the list, in list order.
+class ScriptedShell final : public platform::IFileOperationService {
+public:
+    std::vector<platform::FileOperationRecord> script;
+    unsigned wFunc = 0;
+    unsigned flags = 0;
+
+    // Returns 1 when something was left undone, else 0.
+    int Run(platform::SHFILEOPSTRUCTA& operation, size_t, platform::IFileOperationUi&,
+            std::vector<platform::FileOperationRecord>* records) override {
+        wFunc = operation.wFunc;
+        flags = operation.fFlags;
+        int result = 0;
+        for (const auto& record : script) {
+            records->push_back(record);
+            if (record.outcome != platform::EntryOutcome::Done) {
+                result = 1;
+            }
+        }
+        return result;
+    }
+};
 
 // The base supplies the temporary folder, the P: and C: drives over it and the fake shell m_shell,
 // and as a base class it is ready before the constructor below uses m_temp.
@@ -21,6 +47,7 @@
     }
 
     cli::CommandOutput Copy(const Strings& args) { return cli::CopyForOutput(args, m_ui); }
+    cli::CommandOutput Move(const Strings& args) { return cli::MoveForOutput(args, m_ui); }
     // Runs without --yes, the third argument, so the question reaches m_ui. Tests that want
     // consent call DeleteForOutput themselves with another interface.
     cli::CommandOutput Delete(const Strings& args, bool permanent) {
@@ -83,11 +110,58 @@
     m_shell.failNames = {"bad.txt"};
     // there.txt already lies in the target folder. It is left out before the shell starts, so its
     // message comes before that of bad.txt, although bad.txt was named first. good.txt is still
-    // copied, and either problem is enough for status 1.
+    // copied. The status 1 comes from bad.txt alone, as leaving an item out is no failure.
     const auto output = Copy({"C:\\src\\bad.txt", "C:\\dst\\there.txt", "C:\\src\\good.txt", "C:\\dst"});
     EXPECT_EQ(output.out, "C:\\src\\good.txt\tC:\\dst\\good.txt\n");
     EXPECT_EQ(output.err, "kolva-cli: C:\\dst\\there.txt already lies in C:\\dst; left out\n"
                           "kolva-cli: cannot copy C:\\src\\bad.txt: scripted failure\n");
+    EXPECT_EQ(output.status, 1);
+}
+
+TEST_F(TransferCommandsTest, WhatAlreadyLiesInTheTargetIsNamedButIsNoFailure) {
+    m_temp.WriteFile("c/dst/there.txt", "the user's");
+    const Strings args{"C:\\dst\\there.txt", "C:\\dst"};
+    for (const auto& output : {Copy(args), Move(args)}) {
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "kolva-cli: C:\\dst\\there.txt already lies in C:\\dst; left out\n");
+        EXPECT_EQ(output.status, 0);
+    }
+    // Nothing remains to be done, so the shell is not even started.
+    EXPECT_EQ(m_shell.runs, 0);
+    EXPECT_EQ(Read("c/dst/there.txt"), "the user's");
+}
+
+TEST_F(TransferCommandsTest, MovePrintsWhereEachEntryWentAndNamesWhatHadToStay) {
+    ScriptedShell shell;
+    // notes.txt met a file of its name and was renamed. kept.txt arrived whole, but its source could
+    // not be deleted: it has a written location and failed all the same. late.txt was not reached.
+    shell.script = {
+        {"C:\\src\\notes.txt", "C:\\dst\\notes - コピー.txt", platform::EntryOutcome::Done, {}},
+        {"C:\\src\\kept.txt", "C:\\dst\\kept.txt", platform::EntryOutcome::Failed,
+         "'kept.txt' を削除できません"},
+        {"C:\\src\\late.txt", {}, platform::EntryOutcome::Cancelled, {}},
+    };
+    platform::ScopedFileOperationService guard(shell);
+    const auto output =
+        Move({"C:\\src\\notes.txt", "C:\\src\\kept.txt", "C:\\src\\late.txt", "C:\\dst"});
+    EXPECT_EQ(shell.wFunc, unsigned{platform::FO_MOVE});
+    EXPECT_EQ(shell.flags, 0x4048u);
+    // kept.txt is not listed as moved, although a copy of it is in the target.
+    EXPECT_EQ(output.out, "C:\\src\\notes.txt\tC:\\dst\\notes - コピー.txt\n");
+    EXPECT_EQ(output.err, "kolva-cli: cannot move C:\\src\\kept.txt: 'kept.txt' を削除できません\n"
+                          "kolva-cli: cannot move C:\\src\\late.txt: cancelled\n");
+    EXPECT_EQ(output.status, 1);
+}
+
+TEST_F(TransferCommandsTest, APathTooLongToMoveIsNamedAndTheRestIsStillMoved) {
+    // The long path never reaches the shell, so the script has a record for a.txt only.
+    const std::string tooLong = "C:\\src\\" + std::string(260, 'a') + ".txt";
+    ScriptedShell shell;
+    shell.script.push_back({"C:\\src\\a.txt", "C:\\dst\\a.txt", platform::EntryOutcome::Done, {}});
+    platform::ScopedFileOperationService guard(shell);
+    const auto output = Move({tooLong, "C:\\src\\a.txt", "C:\\dst"});
+    EXPECT_EQ(output.out, "C:\\src\\a.txt\tC:\\dst\\a.txt\n");
+    EXPECT_EQ(output.err, "kolva-cli: cannot move " + tooLong + ": the path is too long\n");
     EXPECT_EQ(output.status, 1);
 }
 
@@ -99,6 +173,15 @@
     // The first source is good, yet nothing may be copied: the arguments are all resolved before
     // the shell is run, so a mistake in a later one cannot leave half the work done.
     EXPECT_EQ(m_shell.runs, 0);
+
+    // The same holds for a move. Its target is resolved like the sources and gets a line of its own.
+    const auto moved = Move({"C:\\src\\a.txt", "/nowhere/b\n.txt", "/nowhere/dst"});
+    EXPECT_EQ(moved.status, 2);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(moved.err, "kolva-cli: cannot move /nowhere/b\\012.txt: not on any drive\n"
+                         "kolva-cli: cannot move /nowhere/dst: not on any drive\n");
+    EXPECT_EQ(m_shell.runs, 0);
+    EXPECT_TRUE(Exists("c/src/a.txt"));
 }
 
 TEST_F(TransferCommandsTest, DeleteTakesTheThumbnailAlongAndReportsWhatWasDeclined) {
@@ -126,23 +209,14 @@
 
 TEST_F(TransferCommandsTest, WhatTheTrashCannotTakeIsLeftAndListedWithTheWayToDeleteIt) {
     // The shell leaves what it could not put in the trash, nobody being there to agree to more.
-    class TrashlessShell final : public platform::IFileOperationService {
-    public:
-        unsigned flags = 0;
-        // Stands in for a run in which a.MP4 could not go to the trash and b.txt could. It touches
-        // no files and only fills in the records, from which the command must build its whole
-        // report. The return value of 1 tells that something was left undone.
-        int Run(platform::SHFILEOPSTRUCTA& operation, size_t, platform::IFileOperationUi&,
-                std::vector<platform::FileOperationRecord>* records) override {
-            flags = operation.fFlags;
-            // The message in this record must not be printed: for NotTrashed the command has its
-            // own text, which names --permanent as the way on.
-            records->push_back(
-                {"P:\\a.MP4", {}, platform::EntryOutcome::NotTrashed, "'a.mp4' を削除できません"});
-            records->push_back({"C:\\b.txt", {}, platform::EntryOutcome::Done, {}});
-            return 1;
-        }
-    } shell;
+    ScriptedShell shell;
+    // Stands in for a run in which a.MP4 could not go to the trash and b.txt could. The message in
+    // the first record must not be printed: for NotTrashed the command has its own text, which names
+    // --permanent as the way on.
+    shell.script = {
+        {"P:\\a.MP4", {}, platform::EntryOutcome::NotTrashed, "'a.mp4' を削除できません"},
+        {"C:\\b.txt", {}, platform::EntryOutcome::Done, {}},
+    };
     // Replaces the fixture's shell for the rest of this test. It is declared after the shell, so
     // it is destroyed first.
     platform::ScopedFileOperationService guard(shell);
